When a station is taken, we promise to report the process that holds it, and process 0 is meant for a holder that is not on this machine. Today process 0 also comes back for some local holders. This happens when another program has locked the whole configuration file or a wide stretch of it, and when the file lives on a btrfs subvolume. The operator then sees a taken station and has no idea what to stop. Please report process, start time and program in these cases too. Which stations count as taken must not change.

Finding a holder has two halves. `held_elsewhere` asks the kernel whether anything conflicts with a write lock on the station's byte, and `find_local_holders` then walks `/proc/PID/fdinfo` to see which process has that lock. The first half answers for any kind of conflicting lock. The second half is much narrower, and the gap between the two is where a local holder is lost.

The walk accepts a lock line if it contains the file's device and inode and if the first locked byte equals `LOCK_BASE + station.station`. That fits a lock that this code takes itself, because such a lock covers exactly one byte. It does not fit a lock that begins earlier and runs across the station bytes, although the probe rightly reports that lock as a conflict.

Take process 4512, some other program that has write-locked the entire file. Its lock line ends in `0 EOF`, so the present code parses `start` as 0. For station 5 the comparison is 0 against `LOCK_BASE + 5`, which fails, and it fails for the other stations as well. `signed_on_stations` therefore lists every station as taken with process 0, no start time and an empty program, even though 4512 runs on the same machine.

For the usual fcntl lock, which belongs to a process, the kernel already knows the answer at the probe. `F_OFD_GETLK` fills in `l_pid` along with `l_type`, and the present function ignores it. I let `held_elsewhere` pass that value out as `owner`. In the example `owner` is 4512, and `name_holder` reads the start time and the name from `/proc` for it. This also helps when the holder belongs to another user whose `fdinfo` directory may not be opened, since the walk is not needed for it at all.

The probe cannot replace the walk, however. An open file description lock belongs to no process, so the kernel returns -1 as its `l_pid`, and that is the kind a signed-on station holds. Current kernels also return a value that is not positive for an owner on another machine. Both callers therefore accept only an `owner` above 0, and everything else goes on to the walk with process 0.

The walk then has to understand ranges, because another program can take a wide open file description lock too. `read_held_range` splits a line into its fields and keeps the file name, the first byte and the last byte, with `EOF` read as `INT64_MAX`. A station matches when its byte lies between the two, both ends included. The one-byte lock of a station has the same number at both ends, so it matches that station and neither neighbour.

Once ranges count, the kind of lock matters. A whole-file `flock` and a lease also print `0 EOF`, yet on a local file system they do not conflict with a byte-range lock. Under the old equality test they could never match by accident, but a range test would blame an innocent process. I therefore accept only lines of kind `OFDLCK`. Leaving out `POSIX` is deliberate, since those owners come from the probe.

The btrfs case has a different cause. The walk builds its search text from `st_dev`, but the kernel prints the device of the mounted file system in its lock lines, and btrfs gives each subvolume a device number of its own in `stat`. Suppose `stat` reports device 0:45, the mounted file system is 0:40 and the inode is 1234. The present code looks for `00:2d:1234` while the line says `00:28:1234`, so not even an ordinary station's lock is recognised there.

`lock_line_name` takes the device from the mount instead. The descriptor's own `fdinfo` gives a `mnt_id`, and the line of `/proc/self/mountinfo` with that id carries the device in decimal. In the example this yields 0:40 and therefore `00:28:1234`. On a file system where both numbers agree, the text is the same as before. If the mount is not listed, the function falls back to `st_dev`, which is no worse than today.

I considered comparing the inode alone and dropping the device. That would be shorter, but inode numbers repeat between file systems, and a wrong process name is worse for an operator than none. For the same reason the file name is now compared as a complete field rather than searched for anywhere in the line, where device 108:01 would also contain the text for 08:01.

The callers become simpler in one respect: `find_local_holders` takes the descriptor and does the `fstat` itself through `lock_line_name`, because it needs the descriptor for the mount lookup anyway. It returns at once when no station is left without a process. With a classic lock over the whole file that saves the entire walk through `/proc`, since the probe has named the owner of each station by then. An empty list takes the same early return, which replaces the `stations.empty()` check.

Some limits and races stay as they are. An open file description lock held by a process that this user may not inspect still leaves process 0, and I word the comment in the loop to say so. If the lock is released between the refused attempt and the probe, `sign_on_station` still returns `TAKEN`, as it does now, with process 0. `name_holder` runs once per station, so a lock across all of them reads the same few small files repeatedly, which I accept for a rare case.

The decision whether a station is taken does not move. `held_elsewhere` returns true under the same condition as before, and the return values of `sign_on_station` do not depend on the lookup. The administration tool for repairs only asks whether the list is empty, so it gets the same answer. The tool that lists stations receives the same stations, now with more of them carrying a process.

A test should let a child process take a classic write lock on the whole file and expect the child's pid both from `signed_on_stations` and in `holder` after `TAKEN`. A second case should take an open file description lock over a few station bytes and check that the stations at both ends are named and that the ones just outside are absent. A third should hold an `flock` in one process while another is signed on, and expect the signed-on one. The btrfs case needs such a mount, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Claims a station number by holding a write lock on one byte of the station configuration file,
  * and reports who holds the others. Signing on first accepts a lock this process already has, then
  * one handed over through the environment, and only then opens the file and locks anew. Finding a
- * holder takes two steps: a refused lock or a probe shows that a station is taken, and a walk
- * through /proc looks for the process.
+ * holder takes up to three steps: a refused lock or a probe shows that a station is taken, the
+ * probe names the process of a classic lock, and a walk through /proc looks for the processes
+ * behind the open file description locks.
  */
 #include "platform/station_sign_on.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +57,13 @@
 }
 
 // F_OFD_GETLK only asks, so a read-only descriptor will do; l_type comes back as F_UNLCK when
-// nothing conflicts.
-bool held_elsewhere(int descriptor, int station) {
+// nothing conflicts. Otherwise `owner` receives the process the kernel names: a classic lock
+// belongs to one, while an open file description lock belongs to none and gives -1.
+bool held_elsewhere(int descriptor, int station, pid_t& owner) {
     struct flock probe = lock_byte(station, F_WRLCK);
-    return ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
+    owner = probe.l_pid;
+    return true;
 }
 
 bool same_file(int descriptor, const std::string& path) {
@@ -102,40 +107,92 @@
     return 0;
 }
 
-// Every process of this machine that holds a lock on the file's station bytes: the kernel
-// lists the locks held through each open file in /proc/PID/fdinfo/FD, as
-// "lock: 1: OFDLCK ADVISORY WRITE -1 MAJ:MIN:INODE START END".
-void find_local_holders(const struct stat& file, std::vector<StationSignOn>& stations) {
+// Enters a process of this machine as the holder of a station, with its start and its name.
+void name_holder(int32_t process, StationSignOn& station) {
+    station.process = process;
+    station.since = process_start(process);
+    std::string name = read_text("/proc/" + std::to_string(process) + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    station.program = name;
+}
+
+// The bytes of a file that one lock covers; `last` is itself locked.
+struct HeldRange {
+    std::string file;  // as lock_line_name gives it
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads "lock: 1: OFDLCK ADVISORY WRITE -1 MAJ:MIN:INODE START END", where END is "EOF" for a lock
+// without an end. Other kinds are refused: an flock or a lease reads "0 EOF" too but does not stand
+// in a station's way, and the owner of a classic lock is known from the probe.
+bool read_held_range(const std::string& line, HeldRange& held) {
+    std::istringstream fields(line);
+    std::string label, number, kind, mode, access, owner, end;
+    if (!(fields >> label >> number >> kind >> mode >> access >> owner >> held.file >> held.first >> end)) return false;
+    if (label != "lock:" || kind != "OFDLCK") return false;
+    held.last = end == "EOF" ? INT64_MAX : std::strtoll(end.c_str(), nullptr, 10);
+    return true;
+}
+
+// The open file as the kernel's lock lines name it: device 8:1 and inode 1234 give "08:01:1234".
+// Those lines carry the device of the mounted file system, while stat reports another one for a
+// btrfs subvolume. So the device is looked up by the descriptor's mount, and the one from stat
+// serves only when that mount is not listed.
+std::string lock_line_name(int descriptor) {
+    struct stat file;
+    if (::fstat(descriptor, &file) != 0) return {};
+    unsigned int device_major = ::major(file.st_dev);
+    unsigned int device_minor = ::minor(file.st_dev);
+    std::istringstream info(read_text("/proc/self/fdinfo/" + std::to_string(descriptor)));
+    std::string word;
+    long mount = -1;
+    while (info >> word)
+        if (word == "mnt_id:" && info >> mount) break;
+    // Each line starts with the mount, its parent and the device in decimal: "36 35 8:1 ".
+    std::istringstream mounts(read_text("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        long id = 0;
+        unsigned int mount_major = 0, mount_minor = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &mount_major, &mount_minor) != 3 || id != mount) continue;
+        device_major = mount_major;
+        device_minor = mount_minor;
+        break;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", device_major, device_minor,
+                  static_cast<unsigned long>(file.st_ino));
+    return name;
+}
+
+// Names the holder of every station that still has process 0, as far as it is a process of this
+// machine: the kernel lists the locks held through each open file in /proc/PID/fdinfo/FD.
+void find_local_holders(int descriptor, std::vector<StationSignOn>& stations) {
+    if (std::none_of(stations.begin(), stations.end(), [](const StationSignOn& station) { return station.process == 0; }))
+        return;
+    const std::string file = lock_line_name(descriptor);
+    if (file.empty()) return;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return;
-    char device[32];
-    // Same form as in the kernel's lock lines: device 8:1 and inode 1234 give "08:01:1234".
-    std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(file.st_dev), ::minor(file.st_dev),
-                  static_cast<unsigned long>(file.st_ino));
     while (const dirent* entry = ::readdir(processes)) {
         const int32_t process = static_cast<int32_t>(std::strtol(entry->d_name, nullptr, 10));
         if (process <= 0) continue;
         const std::string fdinfo = "/proc/" + std::to_string(process) + "/fdinfo";
         DIR* descriptors = ::opendir(fdinfo.c_str());
-        // The process has ended or may not be inspected by this user; a station it holds then
-        // keeps process 0.
+        // The process has ended or may not be inspected by this user; a station it holds through
+        // an open file description lock then keeps process 0.
         if (descriptors == nullptr) continue;
         while (const dirent* fd = ::readdir(descriptors)) {
             if (fd->d_name[0] == '.') continue;
             std::istringstream lines(read_text(fdinfo + "/" + fd->d_name));
             for (std::string line; std::getline(lines, line);) {
-                if (line.compare(0, 5, "lock:") != 0 || line.find(device) == std::string::npos) continue;
-                // The number after the inode is the first locked byte; less LOCK_BASE it is the
-                // station.
-                const long long start = std::strtoll(line.substr(line.find(device) + std::strlen(device)).c_str(), nullptr, 10);
-                for (StationSignOn& station : stations)
-                    if (start == LOCK_BASE + station.station && station.process == 0) {
-                        station.process = process;
-                        station.since = process_start(process);
-                        std::string name = read_text("/proc/" + std::to_string(process) + "/comm");
-                        while (!name.empty() && name.back() == '\n') name.pop_back();
-                        station.program = name;
-                    }
+                HeldRange held;
+                if (!read_held_range(line, held) || held.file != file) continue;
+                // A station locks its one byte, but another program's lock may span several.
+                for (StationSignOn& station : stations) {
+                    const int64_t byte = LOCK_BASE + station.station;
+                    if (station.process == 0 && held.first <= byte && byte <= held.last) name_holder(process, station);
+                }
             }
         }
         ::closedir(descriptors);
@@ -182,8 +239,9 @@
         const bool taken = errno == EAGAIN || errno == EACCES;
         if (taken && holder != nullptr) {
             std::vector<StationSignOn> one{StationSignOn{station, 0, 0, {}}};
-            struct stat file;
-            if (::fstat(descriptor, &file) == 0) find_local_holders(file, one);
+            pid_t owner = 0;
+            if (held_elsewhere(descriptor, station, owner) && owner > 0) name_holder(owner, one[0]);
+            find_local_holders(descriptor, one);
             *holder = one[0];
         }
         ::close(descriptor);
@@ -210,10 +268,13 @@
     if (!host_path(dos_name, NameUse::EXISTING, path)) return stations;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return stations;
-    for (int station = 0; station < SIGN_ON_STATIONS; ++station)
-        if (held_elsewhere(descriptor, station)) stations.push_back(StationSignOn{station, 0, 0, {}});
-    struct stat file;
-    if (!stations.empty() && ::fstat(descriptor, &file) == 0) find_local_holders(file, stations);
+    for (int station = 0; station < SIGN_ON_STATIONS; ++station) {
+        pid_t owner = 0;
+        if (!held_elsewhere(descriptor, station, owner)) continue;
+        stations.push_back(StationSignOn{station, 0, 0, {}});
+        if (owner > 0) name_holder(owner, stations.back());
+    }
+    find_local_holders(descriptor, stations);
     ::close(descriptor);
     return stations;
 }
